The test for names that are already taken passes even if the dangling link at 0004.BMP is swapped for a picture, or if the file published after two refusals is damaged. It should fail in both cases, because protecting existing names is its purpose.

The test puts a text file at 0003.BMP and a dangling symlink at 0004.BMP, then expects PublishAs to return Taken for both. After that it reads back only 0003.BMP. For 0004.BMP it trusts the return value, so a PublishAs that reported Taken but had already renamed its file over the link would get past these checks. The later publish to 0005.BMP has the same weakness: Done is accepted without looking at the bytes, although the test's name promises that the file stays pending through the refusals.

For the link, I check the entry itself with is_symlink and read_symlink. Read would not help, because it follows the link and returns an empty string for a target that does not exist. I also check that the target is still absent, since creating the file through the link would leave the link looking correct. The is_symlink check is an ASSERT because read_symlink throws when the entry is not a link.

For the published file, I compare against what WriteBmpFile produces for the same pixel. This is better than spelling out header bytes in the test, and the header comment for WriteBmpFile promises the header followed by the pixel bytes exactly as given. The reference is read into memory and its file removed before anything is published, so it cannot disturb a later check of the folder's contents. Read also returns an empty string for a file it cannot open, so I first pin the reference size to kBmpHeaderBytes plus the three pixel bytes, which is 57.

Suppose 0004.BMP became a regular 57-byte BMP while PublishAs returned Taken: the present checks here pass, while the new is_symlink check fails. If 0005.BMP came out as a bare 54-byte header, Done satisfies the test today, but the comparison with the 57-byte reference fails. That comparison comes after the attempt on 0006.BMP, so it also covers damage done by the failed publish. PublishAs is documented to replace nothing when it returns Taken, so the stricter test should pass with the program as it stands.

@@ -75,6 +75,11 @@
   std::ofstream(dir_ + "/0003.BMP") << "someone's picture";
   std::filesystem::create_symlink(dir_ + "/nowhere", dir_ + "/0004.BMP");
   const uint8_t pixel[3] = {1, 2, 3};
+  // The reference is kept in memory only, so that its file does not show up in the listing below.
+  ASSERT_TRUE(WriteBmpFile(dir_ + "/ref.bmp", pixel, 1, 1, nullptr));
+  const std::string expected = Read(dir_ + "/ref.bmp");
+  ASSERT_EQ(expected.size(), kBmpHeaderBytes + sizeof(pixel));
+  std::filesystem::remove(dir_ + "/ref.bmp");
   std::string error;
   {
     PendingBmp file;
@@ -84,9 +89,16 @@
     EXPECT_EQ(file.PublishAs(dir_ + "/0003.BMP", &error), PendingBmp::Publish::Taken);
     EXPECT_EQ(file.PublishAs(dir_ + "/0004.BMP", &error), PendingBmp::Publish::Taken);
     EXPECT_EQ(Read(dir_ + "/0003.BMP"), "someone's picture");
+    // A BMP in place of the link would have the same name, so the link itself is checked. Its
+    // target must not have been created through it either.
+    ASSERT_TRUE(std::filesystem::is_symlink(dir_ + "/0004.BMP"));
+    EXPECT_EQ(std::filesystem::read_symlink(dir_ + "/0004.BMP").string(), dir_ + "/nowhere");
+    EXPECT_FALSE(std::filesystem::exists(dir_ + "/nowhere"));
     EXPECT_EQ(file.PublishAs(dir_ + "/0005.BMP", &error), PendingBmp::Publish::Done);
     // After Done nothing is pending, so a further publish fails.
     EXPECT_EQ(file.PublishAs(dir_ + "/0006.BMP", &error), PendingBmp::Publish::Failed);
+    // Neither the refusals before Done nor the failure after it damage the published file.
+    EXPECT_EQ(Read(dir_ + "/0005.BMP"), expected);
   }
   {
     // A pending file that is destroyed without publishing leaves nothing behind in the folder.
